The integration tab tests don't cover a store id emptied by hand, and after a switch-off they check only the flag the transmitter's reader sees, not its store. Pin both down, so a company taken off the dashboard cannot keep a store for the transmitter.

The switch-off checks read CODA_LOJA_ID as "0" and then ask a newly built TAcessoDashboard whether the dashboard is active. They never ask which store that reader reports. The tab also has a second way out, EsvaziaLoja, for a store id emptied by hand. Its contract is that the store goes and the flag goes off with it, but no test calls it. If it cleared the id and left the flag at 1, the transmitter would see an active dashboard without a store, and the tests would still pass.

For the switch-off I reuse acesso, the reader that has already reported 88. A new TAcessoDashboard starts with EmpresaAutorizada at -1, so checking -1 on it would pass even if the call never touched the value. With acesso, a stored id of 0 has to turn 88 into -1. The check on the new reader stays beside it.

For the emptied id I add a separate test that writes 88 and flag 1 straight into cdsConfDashboard. Scripting the two authorisation replies again would also work, but it would mix the service conversation into a test about the row. The ASSERT checks after the first Gravar make sure that the stored row really is active with store 88 before anything is emptied. The tab is then opened again, so EsvaziaLoja works on a loaded row, as it would for a person coming back to the settings.

The timing matters too, because row changes wait for OK. After EsvaziaLoja the tab must say off while the reader still says active, and the second Gravar must bring the reader to inactive and -1. I do not compare the stored id itself, since the contract says only that there is no store, and the reader gives -1 for both 0 and an empty value. With flag 1 left behind by mistake, the present checks notice nothing, whereas the new test fails at its first EXPECT_FALSE.

@@ -144,6 +144,9 @@
   // The store id goes back to 0, not to null.
   EXPECT_EQ(Valor("SELECT CODA_LOJA_ID FROM CONF_DASHBOARD WHERE CODA_EMPR_ID = 1"), "0");
   EXPECT_FALSE(shared::dashboard::TAcessoDashboard(&host_.Funcoes()).AtivoDashboard());
+  // A new reader starts at -1, so only the one that gave 88 above can show that the store is let go.
+  EXPECT_FALSE(acesso.AtivoDashboard());
+  EXPECT_EQ(acesso.EmpresaAutorizada(), -1);
 }
 
 TEST_F(IntegracaoConfTest, RefusedAuthorisationLeavesTheFlagOffAndSaysWhy) {
@@ -160,6 +163,27 @@
   EXPECT_EQ(Mensagens().back().rfind("Não foi possível autorizar a empresa.\r\r", 0), 0u);
   EXPECT_NE(Mensagens().back().find("CNPJ recusado"), std::string::npos);
   EXPECT_NE(TextoGuardado().find(kTokenAntigo), std::string::npos) << "the stored token stays";
+}
+
+TEST_F(IntegracaoConfTest, StoreIdEmptiedByHandSwitchesTheDashboardOffForTheTransmitterAtOk) {
+  integracao_->MostraAba();
+  // What an authorisation leaves in the row, set directly: only the emptying is under test.
+  dm_->cdsConfDashboard.Set(0, "CODA_LOJA_ID", 88);
+  dm_->cdsConfDashboard.Set(0, "CODA_FLG_INT_ATIVA", 1);
+  editor_->Gravar();
+  shared::dashboard::TAcessoDashboard acesso(&host_.Funcoes());
+  ASSERT_TRUE(acesso.AtivoDashboard());
+  ASSERT_EQ(acesso.EmpresaAutorizada(), 88);
+
+  Reabre();
+  integracao_ = std::make_unique<IntegracaoConf>(*editor_, cliente_, saib_);
+  integracao_->MostraAba();
+  integracao_->EsvaziaLoja();
+  EXPECT_FALSE(integracao_->AtivoDashboard());
+  EXPECT_TRUE(acesso.AtivoDashboard()) << "the stored row waits for OK";
+  editor_->Gravar();
+  EXPECT_FALSE(acesso.AtivoDashboard());
+  EXPECT_EQ(acesso.EmpresaAutorizada(), -1);
 }
 
 TEST_F(IntegracaoConfTest, AccessGroupsSaveTheirOwnSectionAndRefuseWhatTheTextCannotHold) {
